The decomposition outcome tests pin the wording but leave the numbers behind it open. The succeeded, failed, skipped and degraded counters are never read, every node in the table has a retry count of zero, and neither the chain verdict nor the goal label is checked by a direct call. A wrong counter or a lost retry count could therefore pass unnoticed. Please pin these values, including how each engine status is counted. Also check that a partially failed, degraded outcome reaches the conversation when the turn ended by its deadline. Existing checks must stay.

The table test builds an execution from the planned nodes, runs the summary over it and compares the `summary` sentence and the `chainStatus` text. Those two comparisons are good at catching a changed wording. They say nothing direct about the numbers that `dagSummary` carries beside the text, namely `succeeded`, `failed`, `skipped` and `envDegradedCount`. No check reads these fields, so the tests would stay green if one of them were filled in wrongly while the sentence still came out right.

The retry count has a similar gap. `Res` does not set it, and its comment says outright that the expected entries show 0. An implementation that always wrote 0 into the result entry would satisfy this. The only convincing check is a node whose count is something else, so that a copied value and a constant can be told apart.

I start with the setup, because the new checks need the same path from planned nodes to a `dagSummary`. Today that path is written inside the loop of the table test: it makes a `DAGNode` per planned node and adds a `NodeResult` only when one is given. I move it into a helper, `Summarize`, and keep the rule that a node without a result gets no map entry. Copying the block into several tests would work too, but a slip in one copy could then blur what a pending node is.

For the counters I considered extending `SummaryCase` with four numbers. That would touch every row of a table whose purpose is the texts, and most rows would repeat numbers that the sentence already spells out. A separate small table suits the question better: one row per engine status, so that a failure names the status that is counted wrongly, and one mixed row at the end.

The expected counts follow from what the existing sentences already establish. SUCCESS adds one to `succeeded`. FAILED, TIMEOUT, PARTIAL_FAILED and CANCELLED each add one to `failed`, although the sentence for a cancelled node does not say so by itself. SKIPPED adds one to `skipped`. RUNNING and a missing result add to none of them, while both still belong to the number of nodes.

The mixed row has seven nodes: one plain success, one degraded success, one failure, one timeout, one skipped node, one running node and one without a result. It expects 2 succeeded, 2 failed, 1 skipped and 1 degraded. It shows that a degraded node is counted as succeeded and as degraded at the same time, and that the two uncounted nodes do not leak into another counter.

I also compare the progress text in the same test, because the result JSON states it as succeeded over all nodes. For the mixed row this is 2/7, and for a single running node it is 0/1. Building the expected text from the row's own `succeeded` and its node count keeps the row short, and it does not borrow the number from the summary under test.

The chain verdict is a function of its own, `decomposeChainDegrade`, which answers a status and a warning. In the table loop I call it with the counters that the summary just produced and the number of planned nodes. The status must equal the row's `chain_status`, and the row's expected sentence must end in the returned warning. This ties the counters to the verdict in each outcome of the table, and it needs no second copy of the long warning texts.

Checking only the ending would be too weak, since every text ends in an empty one. I therefore also require the warning to be empty exactly when the expected sentence contains no warning sign. I do not pin which warning wins when a run has both failed and degraded nodes, because nothing I can rely on settles it.

For the retry count I add a row with two successful nodes, the first retried twice and the second not at all. With `Res` alone both entries would read 0. With the new helper `Retried` the first entry must read 2 and the second 0, while the sentence stays the ordinary one for two successes and the progress is 2/2. Giving the full `results` value is necessary here, because the loop compares the entries only when a row provides them.

The goal label gets a short test in order of precedence. With a goal and three titles it must answer the goal. Without a goal the same three entries give the first two titles and the count of three subtasks. Without either it gives the placeholder. I leave out a run with exactly two titles, since its wording is not established and a guess would be worse than no check.

On the conversation side, `injectDagBrief` without force acts only once the call context has ended, and a context can end in two ways, by cancellation or by its deadline. Since a background run outlives its turn, the deadline is a realistic end and deserves a check of its own. I use a deadline one second in the past, so the test neither sleeps nor depends on timing, and I assert `Done()` before the call so that a broken precondition is not mistaken for a broken injection.

That test carries a degraded outcome: two of its four nodes have the note that the shell is unavailable, which puts the chain at `partial_failed`. The summary and the entries come from `Summarize` and go straight to `injectDagBrief`, so the handover between them is exercised with real values. The store must hold one assistant message equal to the composed brief, the brief must contain the node's warning line, and a single log line must carry the task id, the conversation and `partial_failed`.

Two comments need attention. The one on `Res` should point to the helper that sets a retry count, and the description at the top of the file should mention the counters and the label beside the texts. The deadline arithmetic also calls for `<chrono>`, which I include directly instead of leaning on another header. Nothing in the program itself has to move, since each function I call is already declared in `dag_summary.hpp` or in the common headers.

@@ -4,12 +4,14 @@
  * produced, and the texts are compared in full. The fixture tests then append the brief to a real
  * message store and look at both the stored messages and the captured log lines. The wording, the
  * punctuation and the log keys are thus part of what is pinned, and changing one in the code means
- * changing it here.
+ * changing it here. Further tests read what the texts show only in part: the counters for each
+ * engine status, the chain verdict that follows from them, and the goal label.
  */
 #include "agenttools/dag_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "agenttools/fc_tools_fixture_test.hpp"
@@ -26,7 +28,7 @@
   std::optional<workflow::NodeResult> result;
 };
 
-// The retry count is not set here, and the expected entries show it as 0. A null output stands for
+// The retry count stays 0 here; Retried sets another one. A null output stands for
 // a node that produced nothing and must come out as an empty text.
 workflow::NodeResult Res(std::string status, Json output = nullptr, std::string error = "",
                          std::map<std::string, Json> metadata = {}) {
@@ -35,6 +37,12 @@
   r.output = std::move(output);
   r.error = std::move(error);
   r.metadata = std::move(metadata);
+  return r;
+}
+
+// The given result with a retry count, which is a field of its own and not part of the metadata.
+workflow::NodeResult Retried(workflow::NodeResult r, int64_t retries) {
+  r.retries = retries;
   return r;
 }
 
@@ -187,6 +195,16 @@
        .brief = "后台拆解任务「g」已完成（部分子任务未完成（成功 0，失败 1，跳过 0，共 1）；⚠ "
                 "整链降级（partial_failed）：1/1 个节点未正常完成（超时/截断/失败），结果不可视为完整）\n[失败] n1 "
                 "a：写了一半"},
+      {.name = "a retried node beside one that worked at once",
+       .goal = "g",
+       .nodes = {{"n1", "a", Retried(Res("SUCCESS", "A"), 2)}, {"n2", "b", Res("SUCCESS", "B")}},
+       .summary = "所有子任务已完成（成功 2，共 2）",
+       .chain_status = "ok",
+       .progress = "2/2",
+       .brief = "后台拆解任务「g」已完成（所有子任务已完成（成功 2，共 2））\n[完成] n1 a：A\n[完成] n2 b：B",
+       .results = Json::parse(R"([
+         {"id":"n1","title":"a","status":"completed","output":"A","error":"","retries":2,"session_id":""},
+         {"id":"n2","title":"b","status":"completed","output":"B","error":"","retries":0,"session_id":""}])")},
       {.name = "no goal and no titles",
        .nodes = {{"n1", "", Res("SUCCESS")}},
        .summary = "所有子任务已完成（成功 1，共 1）",
@@ -194,30 +212,41 @@
        .progress = "1/1",
        .brief = "后台拆解任务「（未提供目标描述）」已完成（所有子任务已完成（成功 1，共 1））\n[完成] n1 "},
   };
+}
+
+// Lays the planned nodes out as the engine would and summarises the run.
+dagSummary Summarize(const std::vector<PlannedNode>& planned) {
+  workflow::DAGExecution exec;
+  std::vector<workflow::DAGNode> nodes;
+  for (const PlannedNode& p : planned) {
+    workflow::DAGNode n;
+    n.id = p.id;
+    n.name = p.name;
+    nodes.push_back(n);
+    // A planned node without a result gets no map entry at all, which is how the summary
+    // recognises a pending node.
+    if (p.result) exec.node_results[p.id] = *p.result;
+  }
+  return summarizeDAGExecution(exec, nodes);
 }
 
 // The trace carries the case name, so a failure inside the loop can be told from the others.
 TEST(DagSummary, SummaryResultJsonAndBriefPerOutcome) {
   for (const SummaryCase& c : SummaryCases()) {
     SCOPED_TRACE(c.name);
-    workflow::DAGExecution exec;
-    std::vector<workflow::DAGNode> nodes;
-    for (const PlannedNode& p : c.nodes) {
-      workflow::DAGNode n;
-      n.id = p.id;
-      n.name = p.name;
-      nodes.push_back(n);
-      // A planned node without a result gets no map entry at all, which is how the summary
-      // recognises a pending node.
-      if (p.result) exec.node_results[p.id] = *p.result;
-    }
-
-    dagSummary s = summarizeDAGExecution(exec, nodes);
+    const dagSummary s = Summarize(c.nodes);
     EXPECT_EQ(s.summary, c.summary);
     EXPECT_EQ(s.chainStatus, c.chain_status);
+    // The counters must lead to the same verdict by themselves. Every text ends in an empty
+    // warning, so whether there is one at all is checked as well.
+    const auto [status, warning] =
+        decomposeChainDegrade(s.envDegradedCount, s.failed, s.skipped, static_cast<int64_t>(c.nodes.size()));
+    EXPECT_EQ(status, c.chain_status);
+    EXPECT_TRUE(HasSuffix(c.summary, warning)) << warning;
+    EXPECT_EQ(warning.empty(), !Contains(c.summary, "⚠"));
     // Fatal on purpose: with a wrong number of entries the comparisons below would only repeat the
     // same failure.
-    ASSERT_EQ(s.results.size(), nodes.size());
+    ASSERT_EQ(s.results.size(), c.nodes.size());
     if (!c.results.is_null()) {
       EXPECT_EQ(s.results, c.results);
     }
@@ -236,6 +265,64 @@
     // not appear in the text.
     EXPECT_EQ(composeDagBrief("td_00000000", c.goal, s.summary, s.results), c.brief);
   }
+}
+
+// One row per engine status, so a failure names the status that is counted wrongly, and one row
+// that mixes them. Counters left out of a row are expected to be 0.
+TEST(DagSummary, CountersPerEngineStatus) {
+  struct CounterCase {
+    std::string name;
+    std::vector<PlannedNode> nodes;
+    int64_t succeeded = 0, failed = 0, skipped = 0, degraded = 0;
+  };
+  const std::vector<CounterCase> cases = {
+      {.name = "SUCCESS", .nodes = {{"n1", "a", Res("SUCCESS", "A")}}, .succeeded = 1},
+      {.name = "FAILED", .nodes = {{"n1", "a", Res("FAILED", nullptr, "x")}}, .failed = 1},
+      {.name = "TIMEOUT", .nodes = {{"n1", "a", Res("TIMEOUT", nullptr, "x")}}, .failed = 1},
+      {.name = "PARTIAL_FAILED", .nodes = {{"n1", "a", Res("PARTIAL_FAILED", "A")}}, .failed = 1},
+      {.name = "CANCELLED", .nodes = {{"n1", "a", Res("CANCELLED", nullptr, "x")}}, .failed = 1},
+      {.name = "SKIPPED", .nodes = {{"n1", "a", Res("SKIPPED")}}, .skipped = 1},
+      // Neither of the next two has come to an end, so no counter takes them.
+      {.name = "RUNNING", .nodes = {{"n1", "a", Res("RUNNING")}}},
+      {.name = "no result", .nodes = {{"n1", "a", std::nullopt}}},
+      // A degraded node counts twice: as a success and as degraded.
+      {.name = "mixed",
+       .nodes = {{"n1", "a", Res("SUCCESS", "A")},
+                 {"n2", "b", Degraded("x")},
+                 {"n3", "c", Res("FAILED", nullptr, "x")},
+                 {"n4", "d", Res("TIMEOUT", nullptr, "x")},
+                 {"n5", "e", Res("SKIPPED")},
+                 {"n6", "f", Res("RUNNING")},
+                 {"n7", "g", std::nullopt}},
+       .succeeded = 2,
+       .failed = 2,
+       .skipped = 1,
+       .degraded = 1},
+  };
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dagSummary s = Summarize(c.nodes);
+    EXPECT_EQ(s.succeeded, c.succeeded);
+    EXPECT_EQ(s.failed, c.failed);
+    EXPECT_EQ(s.skipped, c.skipped);
+    EXPECT_EQ(s.envDegradedCount, c.degraded);
+
+    // The progress sets the successes against all nodes, the uncounted ones included.
+    auto parsed = ParseJson(composeDagResultJSON(s));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ((*parsed)["progress"], Json(std::to_string(c.succeeded) + "/" + std::to_string(c.nodes.size())));
+  }
+}
+
+TEST(DagSummary, GoalLabelTakesTheGoalThenTheTitlesThenThePlaceholder) {
+  const Json titled = Summarize({{"n1", "检索资料", Res("SUCCESS")},
+                                 {"n2", "撰写报告", Res("SUCCESS")},
+                                 {"n3", "校对", Res("SUCCESS")}})
+                          .results;
+  const Json untitled = Summarize({{"n1", "", Res("SUCCESS")}}).results;
+  EXPECT_EQ(briefGoalLabel("整理季度数据", titled), "整理季度数据");
+  EXPECT_EQ(briefGoalLabel("", titled), "检索资料、撰写报告 等 3 个子任务");
+  EXPECT_EQ(briefGoalLabel("", untitled), "（未提供目标描述）");
 }
 
 // The expected texts also show that the lines left after removal are trimmed and joined with one
@@ -345,6 +432,29 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(InjectDagBrief, AppendsADegradedOutcomeOnceTheDeadlineHasPassed) {
+  const dagSummary s = Summarize({{"n1", "a", Degraded("shell 不可用")},
+                                  {"n2", "b", Degraded("shell 不可用")},
+                                  {"n3", "c", Res("SUCCESS")},
+                                  {"n4", "d", Res("SUCCESS")}});
+  ASSERT_EQ(s.chainStatus, "partial_failed");
+
+  // A deadline in the past ends the context without a cancel and without waiting.
+  auto [expired, cancel] = WithDeadline(TurnCtx(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  CancelGuard guard(cancel);
+  ASSERT_TRUE(expired.Done());
+  injectDagBrief(deps_, expired, "td_5e6f7a8b", "g", s.results, s.summary, s.chainStatus, /*force=*/false);
+
+  const std::string brief = composeDagBrief("", "g", s.summary, s.results);
+  // The node's own warning has to reach the reader, not only the verdict in the header line.
+  EXPECT_NE(brief.find("\n  ⚠ shell 不可用"), std::string::npos);
+  EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, std::string>>{{"assistant", brief}}));
+  EXPECT_EQ(capture_->Find({"R2-DEF-K-03: DAG 断连简报已回灌会话（幽灵运行不再无声无息）", "td_5e6f7a8b", "conv-1",
+                            "\"chain_status\":\"partial_failed\""})
+                .size(),
+            1u);
+}
+
 TEST_F(InjectDagBrief, SkipsWithoutSinkOrConversationAndOnlyLogsFailures) {
   // No brief sink in the holder, and no holder at all: nothing, silently.
   ref_->SetBriefSink(nullptr);
